When a cell names a runner class that its test script does not have, or one that is not derived from CellRunnerBase, the error only repeats the wrong name. Whoever has to mend the cell must open the script and search for the right class, although the script's module is loaded at that moment. The error should also tell which runner classes the script has, or that it has none, in the way a script that fails to load already gets a note. Exception types and their present messages should stay as they are.

The lookup in `find_runner_class` knows more than it tells. Once `module` is there, it checks `nb::hasattr(module, class_name)` and raises a `ValueError` with `kNoClass`, or it runs `PyObject_IsSubclass` and raises a `TypeError` with `kWrongClass`. Both messages repeat the name from the cell, which is the one thing the reader already has. The module that could answer the obvious next question, which name would have been right, is in a local variable and goes unused.

`tell_script` already shows how this code helps in such a case: it leaves the exception alone and puts a note under it with `add_note`. I follow that pattern instead of extending `kNoClass` and `kWrongClass`. Anyone who compares the message or the exception type gets the same as before, and the list only appears where the notes are printed. The formatting step is the same for both kinds of note, so I move it into a small `add_note` helper that `tell_script` uses as well, with its texts untouched.

Take a script `/tests/board.py` that defines `BoardRunner`, and a cell that asks for `BoardRuner`. Today the result is a `ValueError` saying `Class "BoardRuner" not found in script "/tests/board.py".` and no more. With the change, the same `ValueError` carries the note `The test script has these runner classes: BoardRunner; name one of them in the cell.` If the script holds only helper functions, the note says instead that `/tests/board.py` has no class derived from CellRunnerBase and asks for one to be added.

The list has to agree with what the check accepts, otherwise the note would recommend a name that then fails. So the subclass test becomes `is_runner_class`, and both the check and the list use it. For the same reason I list the keys of the module's dictionary and not each class's `__name__`: the cell's name is looked up as an attribute of the module, so an alias or a runner class imported from a shared module is a valid answer too. The one exception is `CellRunnerBase` itself. A script normally has to import it to derive from it, and suggesting the bare base class would help nobody.

Some details of the walk need care. A module dictionary is full of things that are not classes, and `PyObject_IsSubclass` raises for those, so `PyType_Check` comes first. The subclass check can run Python code through a metaclass, and `PyDict_Next` does not tolerate a dictionary that changes under it, so I walk a copy. The copy also keeps the borrowed keys alive until they are in the list. The names come out in the dictionary's order, which for a freshly imported script is the order of definition.

There is a third way to fail: the name exists but stands for a function or a constant. `PyObject_IsSubclass` then sets its own `TypeError`, which passes through today. I keep that exception, but the `try` block encloses the whole lookup, so this case gets the note as well. One consequence of reading the live module is that a reload keeps old names in the dictionary, so a class that was renamed in the script may still be listed under its old name. The check would accept that name too, so the two still agree.

The successful path does no extra work, because the list is built only inside the `catch`. The run calls what `load_runner_class` returns straight away to make the runner, so a failure here still ends the run before any runner exists. If building the note raised an error itself, that error would replace the first one, as is already the case in `tell_script`. With a module's ordinary dictionary I see no realistic way for that to happen.

A test should pin down the unchanged type and message together with the entry in `__notes__`. The cases worth having are a misspelt name with two runner classes in the script, a class that is not derived from the base, a name that stands for a function, and a script without any runner class. One script should import `CellRunnerBase` by name and another should have an alias, to show that the base is left out and the alias is listed. A correct name should still return the class.

@@ -11,6 +11,8 @@
 
 constexpr char kNoClass[] = "Class \"%S\" not found in script \"%S\".";
 constexpr char kWrongClass[] = "Class \"%S\" is not derived from CellRunnerBase.";
+constexpr char kOffered[] = "The test script has these runner classes: {}; name one of them in the cell.";
+constexpr char kNoneOffered[] = "The test script \"{}\" has no class derived from CellRunnerBase; add one.";
 
 nb::object import_script(nb::handle script) {
     const nb::object os_path = python_module<"os">().attr("path");
@@ -31,12 +33,46 @@
         set_field<"_cell_runner_module">(cell, reload_module(loaded));
 }
 
+// Puts `text`, with `detail` in the place of its `{}`, under the error, whose own message stays as it is.
+void add_note(const nb::python_error& error, const char* text, nb::handle detail) {
+    error.value().attr("add_note")(nb::str(text).attr("format")(detail));
+}
+
 // An import error names a module; the note under it names the file, for whoever has to mend it.
 void tell_script(const nb::python_error& error, nb::handle script) {
     const bool exists = truth(nb::module_::import_("os.path").attr("exists")(script));
     const char* text = exists ? "The test script \"{}\" could not be loaded; mend it and start again."
                               : "The test script \"{}\" does not exist; mend the key \"script\" of the cell.";
-    error.value().attr("add_note")(nb::str(text).attr("format")(script));
+    add_note(error, text, script);
+}
+
+bool is_runner_class(nb::handle candidate) {
+    const int derived = PyObject_IsSubclass(candidate.ptr(), own_name<"CellRunnerBase">().ptr());
+    if (derived < 0) throw nb::python_error();
+    return derived == 1;
+}
+
+// The names under which a cell would find a runner class in the module, aliases and imported ones too.
+// The base class itself is left out: it tests nothing.
+nb::list runner_class_names(nb::handle module) {
+    const nb::object base = own_name<"CellRunnerBase">();
+    // A copy, since the check of a class can run Python code.
+    const nb::object members = nb::steal(or_raise(PyDict_Copy(nb::object(module.attr("__dict__")).ptr())));
+    nb::list names;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t place = 0;
+    while (PyDict_Next(members.ptr(), &place, &key, &value))
+        if (PyType_Check(value) && value != base.ptr() && is_runner_class(nb::handle(value)))
+            names.append(nb::handle(key));
+    return names;
+}
+
+// An error about the class repeats the wrong name; the note under it tells the right ones.
+void tell_runner_classes(const nb::python_error& error, nb::handle module, nb::handle script) {
+    const nb::list names = runner_class_names(module);
+    if (names.size() == 0) return add_note(error, kNoneOffered, script);
+    const nb::object listed = nb::str(", ").attr("join")(names);
+    add_note(error, kOffered, listed);
 }
 
 nb::object find_runner_class(nb::handle cell, nb::handle script) {
@@ -48,13 +84,16 @@
         throw;
     }
     const nb::object module = field<"_cell_runner_module">(cell);
-    if (!nb::hasattr(module, class_name))
-        raise_formatted(PyExc_ValueError, kNoClass, class_name.ptr(), script.ptr());
-    nb::object runner_class = nb::getattr(module, class_name);
-    const int derived = PyObject_IsSubclass(runner_class.ptr(), own_name<"CellRunnerBase">().ptr());
-    if (derived < 0) throw nb::python_error();
-    if (!derived) raise_formatted(PyExc_TypeError, kWrongClass, class_name.ptr());
-    return runner_class;
+    try {
+        if (!nb::hasattr(module, class_name))
+            raise_formatted(PyExc_ValueError, kNoClass, class_name.ptr(), script.ptr());
+        nb::object runner_class = nb::getattr(module, class_name);
+        if (!is_runner_class(runner_class)) raise_formatted(PyExc_TypeError, kWrongClass, class_name.ptr());
+        return runner_class;
+    } catch (const nb::python_error& error) {
+        tell_runner_classes(error, module, script);
+        throw;
+    }
 }
 
 }  // namespace
